The service record rule tests repeat a lot of setup that hides what each case is about. Records without a date still have to pass an empty date, and the status, detail line id and text are set and checked field by field in several tests. The editor checks reuse one record that is changed between expectations, so a reader has to track its state.

Please make these cases state just the values that matter to them. The same inputs and expected results must stay covered, and a failing field must still be named in the output.

The tests themselves are sound, but the way they are written costs the reader effort. Three kinds of repetition stand out. Date-less rows carry a meaningless third argument, the fields of a detail line are handled one at a time, and the editor test drives one mutable record through several states. I want to remove that noise without weakening any expectation.

The first kind comes from the signature of `satir`. Its `teslim` parameter has a default, but `tarih` does not, so `satir(1, "Onarımda", {})` needs the trailing braces even in tests where the date plays no part. The tab, column and board tests pass `{}` on every row. Giving `tarih` a default of `std::nullopt` fixes this at its source, and calls that do pass a date or a flag mean what they meant before. The comment above `satir` has to mention the new default, since it already states the one for the delivered flag.

A separate builder for date-less rows is the alternative, but it would be a second way to make the same record. Numbering rows automatically from a list of status names would be shorter still. I reject that because the expected lists are written as ids, and a reader should find id 5 next to its status instead of counting entries.

In the ordering test the missing date is part of the case: records 7 and 9 have no date, while 8, 10 and 12 share one. There the shared time is written out three times, and the reader has to compare the strings to see that they are equal. A local `ortak` says it directly and leaves record 11 as the row with a different date. The expected order, 11, 8, 10, 12, 7, 9, is untouched.

The tab test makes the same call four times with positions 0 to 3. The column test further down already uses a `beklenen` list and a loop that streams the index, so I follow that form. The entries are {1, 2, 3, 4}, {1}, {2} and {2}, and `<< i` tells which tab failed. The comments on position 0 and on two statuses of the same name still matter, so they move together above the list.

The second kind of repetition concerns `durumId`, `detayId` and `icerik`. The board test assigns all three, checks all three and then assigns all three again to put them back. The detail test assigns them once and checks them twice. One helper to set them, `satirla`, and one to check them, `satirBekle`, cover all of these uses. `satirla` takes the record by value and returns it, so every field outside those three comes through as it was.

The board case shows that nothing is lost. The record that was read has status 7, detail id 55 and the text "eski satır", and `panoKaydi` is expected to give status 8, detail id 0 and the fixed sentence. Today three expectations check that, then a copy named `kalan` gets 7, 55 and the old text back and is compared with `okunan`. With the helpers, `satirBekle` makes the same three comparisons, and `satirla(yeni, okunan.durumId, okunan.detayId, okunan.icerik)` builds the same restored record for the same whole-record comparison. A move that cleared the customer or the delivered flag would still fail there.

I considered replacing the field checks with one comparison against a fully built expected record. It would be shorter, but these structs probably have no readable printer for the test framework, so a mismatch would not say which field is wrong. For `yeniSatirKaydi` and `satirKaydi` it would also pin fields that the tests do not check today, which goes beyond a refactor. Three `EXPECT_EQ` lines inside the helper keep the messages specific.

Moving expectations into a function has a known cost: the reported line is the one inside the helper. The detail test calls it twice, so the location alone would be ambiguous. I therefore pass a short name such as "yeni satır" and open a `SCOPED_TRACE` with it, so a failure names both the field and the record under test.

The delivered flag stays out of both helpers, although it also belongs to a detail line. The detail test checks it for the shown line, but has no such check for the new line, and adding the flag to `satirBekle` would force an expectation there that is not stated today. So `goster.teslimEdildi` keeps its own check, and the board test sets the flag on `okunan` separately.

The third kind is in the editor test. There `k` goes from its default to an absent detail id and then to 1, and `yeni` goes from its default to an absent status, then 0, then 3. Each expectation depends on the assignments above it, so reordering the checks or inserting one could change what is tested. Two small builders, `detayli` and `durumlu`, change one field of a default record, which makes every check independent.

The inputs stay the same. `durumlu(0)` gives a record whose status is 0 and whose other fields are defaults, which is what `yeni` holds at that point now, and it is expected to be blocked. `durumlu(3)` is expected to pass. The untouched records are written as `EntServisKayit{}`, because their point is that the struct's own defaults, detail id 0 and status -1, behave correctly.

For status 0 the present test only asks that some message exists, while the default and absent cases compare its text. I keep that difference, since tightening it would be a new expectation. The warning text itself moves into a local `uyari`, because two checks compare against it.

A few language details need care. The absent cases need `std::optional<qint64>` parameters in the builders, and the text that is put back is optional as well, so `satirla` takes optionals throughout. `QString()` has to stay in the row for record 6, because a present but empty status must not match the nameless column, whereas record 3 passes `std::nullopt`. Nothing outside the tests is affected, and the existing expectations serve as the check that the rewrite is faithful.

@@ -15,8 +15,9 @@
 using namespace ServisKurallari;
 
 // Passing {} or std::nullopt leaves a field absent, which differs from passing QString(), a status
-// that is present but empty. The delivered flag is false unless given.
-EntVwServisKayit satir(qint64 kayitId, std::optional<QString> durum, std::optional<QString> tarih, std::optional<bool> teslim = false)
+// that is present but empty. The date is absent and the delivered flag false unless given.
+EntVwServisKayit satir(qint64 kayitId, std::optional<QString> durum, std::optional<QString> tarih = std::nullopt,
+                       std::optional<bool> teslim = false)
 {
     EntVwServisKayit k;
     k.kayitId = kayitId;
@@ -43,6 +44,42 @@
     QList<qint64> s;
     for (const auto& k : l) s.append(k.kayitId.value_or(-1));
     return s;
+}
+
+// The given record with another status, detail line id and text; every other field stays as it came.
+EntServisKayit satirla(EntServisKayit k, std::optional<qint64> durumId, std::optional<qint64> detayId,
+                       std::optional<QString> icerik)
+{
+    k.durumId = durumId;
+    k.detayId = detayId;
+    k.icerik = std::move(icerik);
+    return k;
+}
+
+// Checks the three fields that satirla sets, one by one so that a failure names the field. The
+// name given first tells which record it was.
+void satirBekle(const char* ad, const EntServisKayit& k, qint64 durumId, qint64 detayId, const QString& icerik)
+{
+    SCOPED_TRACE(ad);
+    EXPECT_EQ(k.durumId, durumId);
+    EXPECT_EQ(k.detayId, detayId);
+    EXPECT_EQ(k.icerik, icerik);
+}
+
+// A default record with only its detail line id set, absent for std::nullopt.
+EntServisKayit detayli(std::optional<qint64> detayId)
+{
+    EntServisKayit k;
+    k.detayId = detayId;
+    return k;
+}
+
+// A default record with only its status id set, absent for std::nullopt.
+EntServisKayit durumlu(std::optional<qint64> durumId)
+{
+    EntServisKayit k;
+    k.durumId = durumId;
+    return k;
 }
 
 TEST(ServisKayitSayfasi, AcikVeTeslimKayitlariEnYeniDegisiklikOnde)
@@ -60,9 +97,10 @@
     EXPECT_EQ(kimlikler(sayfaKayitlari(gelen, KayitModu::Acik)), (QList<qint64>{5, 3, 1, 2}));
     EXPECT_EQ(kimlikler(sayfaKayitlari(gelen, KayitModu::Teslim)), (QList<qint64>{4, 6}));
     // Equal dates, and records without one, keep the server's order.
-    const QList<EntVwServisKayit> esit{satir(7, "Hazır", std::nullopt), satir(8, "Hazır", "2024-03-05T09:00:00"),
-                                       satir(9, "Hazır", std::nullopt), satir(10, "Hazır", "2024-03-05T09:00:00"),
-                                       satir(11, "Hazır", "2024-03-06T09:00:00"), satir(12, "Hazır", "2024-03-05T09:00:00")};
+    const QString ortak = QStringLiteral("2024-03-05T09:00:00");
+    const QList<EntVwServisKayit> esit{satir(7, "Hazır"), satir(8, "Hazır", ortak),
+                                       satir(9, "Hazır"), satir(10, "Hazır", ortak),
+                                       satir(11, "Hazır", "2024-03-06T09:00:00"), satir(12, "Hazır", ortak)};
     // The sort has to be stable: 11 is newest, then 8, 10 and 12 share one time, then 7 and 9 have
     // none.
     EXPECT_EQ(kimlikler(sayfaKayitlari(esit, KayitModu::Acik)), (QList<qint64>{11, 8, 10, 12, 7, 9}));
@@ -79,15 +117,14 @@
     EXPECT_EQ(sayfa[0].durumAdi, QStringLiteral("Tümü"));
     EXPECT_EQ(sunucu.size(), 3);
 
-    const QList<EntVwServisKayit> kayitlar{satir(1, "Onarımda", {}), satir(2, "Hazır", {}), satir(3, "Bilinmeyen", {}),
-                                           satir(4, "hazır", {})};
-    // The number is a position in the page list, not a status id. Position 0 filters nothing, so
-    // even "Bilinmeyen", which matches no status, is shown.
-    EXPECT_EQ(kimlikler(sekmeKayitlari(kayitlar, sayfa, 0)), (QList<qint64>{1, 2, 3, 4}));
-    EXPECT_EQ(kimlikler(sekmeKayitlari(kayitlar, sayfa, 1)), (QList<qint64>{1}));
-    // Two statuses of the same name show the same records; the text must match exactly.
-    EXPECT_EQ(kimlikler(sekmeKayitlari(kayitlar, sayfa, 2)), (QList<qint64>{2}));
-    EXPECT_EQ(kimlikler(sekmeKayitlari(kayitlar, sayfa, 3)), (QList<qint64>{2}));
+    const QList<EntVwServisKayit> kayitlar{satir(1, "Onarımda"), satir(2, "Hazır"), satir(3, "Bilinmeyen"), satir(4, "hazır")};
+    // One entry per tab; a tab is a position in the page list, not a status id. Position 0 filters
+    // nothing, so even "Bilinmeyen", which matches no status, is shown. Two statuses of the same
+    // name show the same records; the text must match exactly.
+    const QList<QList<qint64>> beklenen{{1, 2, 3, 4}, {1}, {2}, {2}};
+    for (int i = 0; i < beklenen.size(); ++i) {
+        EXPECT_EQ(kimlikler(sekmeKayitlari(kayitlar, sayfa, i)), beklenen[i]) << i;
+    }
 
     // The board has no column for "Tümü", so column 0 is tab 1. With no statuses from the server
     // there are no columns.
@@ -110,9 +147,8 @@
     EntDurum adsiz;
     adsiz.id = 5;
     const QList<EntDurum> sutunlar{durum(7, "Onarımda"), durum(8, "Hazır"), adsiz, durum(9, "Hazır"), durum(10, "Boş")};
-    const QList<EntVwServisKayit> kayitlar{satir(1, "Hazır", {}), satir(2, "Onarımda", {}), satir(3, std::nullopt, {}),
-                                           satir(4, "hazır", {}), satir(5, "Hazır", {}), satir(6, QString(), {}),
-                                           satir(7, "Bilinmeyen", {})};
+    const QList<EntVwServisKayit> kayitlar{satir(1, "Hazır"), satir(2, "Onarımda"), satir(3, std::nullopt), satir(4, "hazır"),
+                                           satir(5, "Hazır"), satir(6, QString()), satir(7, "Bilinmeyen")};
     const QList<QList<EntVwServisKayit>> ayrilan = sutunlaraAyir(kayitlar, sutunlar);
     // Must stop the test on a mismatch, since the loop below indexes both lists by column.
     ASSERT_EQ(ayrilan.size(), sutunlar.size());
@@ -133,30 +169,21 @@
 {
     const EntDurum hazir = durum(8, "Hazır");
     // Names decide, not ids: dropping a "Hazır" record on another "Hazır" column is refused.
-    EXPECT_FALSE(kabulEder(satir(1, "Hazır", {}), durum(9, "Hazır")));
-    EXPECT_TRUE(kabulEder(satir(1, "Onarımda", {}), hazir));
-    EXPECT_TRUE(kabulEder(satir(1, std::nullopt, {}), hazir));
-
-    EntServisKayit okunan;
+    EXPECT_FALSE(kabulEder(satir(1, "Hazır"), durum(9, "Hazır")));
+    EXPECT_TRUE(kabulEder(satir(1, "Onarımda"), hazir));
+    EXPECT_TRUE(kabulEder(satir(1, std::nullopt), hazir));
+
+    EntServisKayit okunan = satirla({}, 7, 55, QStringLiteral("eski satır"));
     okunan.id = 41;
     okunan.musteriId = 12;
     okunan.kayitBaslik = QStringLiteral("Yazıcı");
     okunan.kullaniciId = 3;
-    okunan.durumId = 7;
-    okunan.detayId = 55;
-    okunan.icerik = QStringLiteral("eski satır");
     okunan.teslimEdildi = true;
     const EntServisKayit yeni = panoKaydi(okunan, hazir);
-    EXPECT_EQ(yeni.durumId, 8);
-    EXPECT_EQ(yeni.detayId, 0);
-    EXPECT_EQ(yeni.icerik, QStringLiteral("Durum panodan \"Hazır\" olarak güncellendi."));
+    satirBekle("pano", yeni, 8, 0, QStringLiteral("Durum panodan \"Hazır\" olarak güncellendi."));
     // Puts the three changed fields back so that one comparison of whole records catches a change
-    // to anything else.
-    EntServisKayit kalan = yeni;
-    kalan.durumId = okunan.durumId;
-    kalan.detayId = okunan.detayId;
-    kalan.icerik = okunan.icerik;
-    EXPECT_EQ(kalan, okunan);  // everything else as read, the delivered flag included
+    // to anything else, the delivered flag included.
+    EXPECT_EQ(satirla(yeni, okunan.durumId, okunan.detayId, okunan.icerik), okunan);
 
     // A read counts only if the record carries the id that was asked for.
     EXPECT_TRUE(okumaTamam(okunan, 41));
@@ -179,24 +206,18 @@
 
 TEST(ServisKayitDuzenleyici, DuzenlenebilirlikVeDurumDenetimi)
 {
-    EntServisKayit k;
     EXPECT_TRUE(duzenlenebilir(std::nullopt));
-    EXPECT_TRUE(duzenlenebilir(k));  // detay id 0: a new line
-    k.detayId.reset();
-    EXPECT_TRUE(duzenlenebilir(k));
-    k.detayId = 1;
-    EXPECT_FALSE(duzenlenebilir(k));
-
-    EntServisKayit yeni;
+    EXPECT_TRUE(duzenlenebilir(EntServisKayit{}));  // detay id 0: a new line
+    EXPECT_TRUE(duzenlenebilir(detayli(std::nullopt)));
+    EXPECT_FALSE(duzenlenebilir(detayli(1)));
+
     // The result is a message when saving is blocked and empty when it may go ahead. An untouched
     // record, an absent status and 0 are blocked; 3 passes.
-    EXPECT_EQ(kayitEngeli(yeni), QStringLiteral("Lütfen durum seçiniz!"));
-    yeni.durumId.reset();
-    EXPECT_EQ(kayitEngeli(yeni), QStringLiteral("Lütfen durum seçiniz!"));
-    yeni.durumId = 0;
-    EXPECT_TRUE(kayitEngeli(yeni).has_value());
-    yeni.durumId = 3;
-    EXPECT_FALSE(kayitEngeli(yeni).has_value());
+    const QString uyari = QStringLiteral("Lütfen durum seçiniz!");
+    EXPECT_EQ(kayitEngeli(EntServisKayit{}), uyari);
+    EXPECT_EQ(kayitEngeli(durumlu(std::nullopt)), uyari);
+    EXPECT_TRUE(kayitEngeli(durumlu(0)).has_value());
+    EXPECT_FALSE(kayitEngeli(durumlu(3)).has_value());
 
     EXPECT_EQ(durumDegeri(std::nullopt), QStringLiteral("-1"));
     EXPECT_EQ(secilenDurum(QStringLiteral("12")), 12);
@@ -221,25 +242,18 @@
     EXPECT_EQ(ters[0].id, 2);
     EXPECT_EQ(ters[1].id, 1);
 
-    EntServisKayit kayit;
+    EntServisKayit kayit = satirla({}, 5, 2, QStringLiteral("x"));
     kayit.id = 9;
-    kayit.durumId = 5;
-    kayit.icerik = QStringLiteral("x");
-    kayit.detayId = 2;
     // A new line keeps nothing of the previous one: status 5 becomes -1, the text is emptied, and
     // detail id 0 makes it editable.
     const EntServisKayit yeni = yeniSatirKaydi(kayit);
-    EXPECT_EQ(yeni.durumId, -1);
-    EXPECT_EQ(yeni.icerik, QString());
-    EXPECT_EQ(yeni.detayId, 0);
+    satirBekle("yeni satır", yeni, -1, 0, QString());
     EXPECT_TRUE(duzenlenebilir(yeni));
 
     // The line's id, text and delivered flag replace those of the record. Its id 2 marks a stored
     // line, hence read only.
     const EntServisKayit goster = satirKaydi(kayit, b);
-    EXPECT_EQ(goster.detayId, 2);
-    EXPECT_EQ(goster.durumId, 5);
-    EXPECT_EQ(goster.icerik, QStringLiteral("Parça geldi"));
+    satirBekle("gösterilen satır", goster, 5, 2, QStringLiteral("Parça geldi"));
     EXPECT_EQ(goster.teslimEdildi, true);
     EXPECT_FALSE(duzenlenebilir(goster));
     // The record's own detail id 2 must not show through here, or the line would be locked.
